Several PicturePainter tests claim more than they check. The cell and needle tests decide that nothing else was painted by looking at one or two pixels, so a stray mark elsewhere in the picture passes unnoticed. The mirror test compares the middle pixel of two pictures that show different parts of the dish, so the dish itself contributes to the difference. These tests should judge the whole picture. A sharp cell should change only its own surroundings, a cell outside the view should change nothing, and a needle should run from its tip to the picture's right edge.

The tests for a cell and for a needle both take a picture without the thing and one with it, and then ask `Difference` for the grey step at chosen places. That works well for showing that something is there. It works badly for showing that nothing else is there, because `Difference` reads one pixel per call, and a result of 0 says nothing about the neighbouring pixels.

Take the cell at (40, -30). The present checks read the picture at (40, -30), at the mirrored place (40, 30) and at (53.5, -30). Suppose the painter also left a dark spot at (-60, 50). All three checks would still pass, although the picture would show something that is not in the scene. With the new check, the rectangle around all changed pixels stretches from the spot to the cell. The allowed square reaches only from x 22 to 58 and from y -48 to -12, so the test fails as it should.

The mirror test has a different flaw. It takes `away` with the view elsewhere, moves `viewCentre` to (500, 300), and compares pixel (320, 240) of both pictures. Those two pixels show different places on the dish. `PaintPicture` is declared to paint the dish with its grain, so part of the step can come from the ground and not from the cell. The threshold of 20 probably keeps the grain from passing alone, but the comparison still does not isolate the cell. The test also never states that the cell is absent while it lies out of view.

I therefore want one helper that compares two pictures pixel by pixel and returns the smallest rectangle around everything that differs, or a null rectangle when nothing does. The alternative is to sprinkle more `Difference` calls around each thing, but every added point still leaves the pixels between the points unchecked. Comparing whole images with `EXPECT_EQ` fits only where nothing at all may change, which is the case for the cell out of view. I keep to grey values, as `Difference` does, so both helpers mean the same thing by a change.

The allowed square for a cell needs a margin. The size value is 12.0, and the existing check already demands that a point 13.5 units to the right is untouched. I take 18.0 units to each side, which is half as much again as 12.0. This leaves room for a soft or slightly uneven outline, since I do not want to fix the exact shape of a cell here. The stricter check at 13.5 units stays beside it. `QRect::contains` returns false for a null rectangle, so a painter that draws no cell at all cannot slip through.

For the mirror I first paint the scene without the cell and require that `away` equals that picture, because the cell at (500, 300) should lie outside the field there. After the view has moved, I keep the two present checks on the middle pixel. Then I clear the cells and paint the same view again. The two pictures now show the same ground, so whatever differs between them comes from the cell, and it must fall within the square around (500, 300).

The needle has its tip at x -20, and its shaft runs to the right. Today the place at x -22 is read in a single row, y 10, and x 60 is the farthest place that is checked along the shaft. With the changed rectangle, its left edge must lie to the right of the pixel for x -22 in every row, and its right edge must be the last column of the picture. A shaft that stopped at x 70 passes today and fails then. I set no limit on the height, because how thick the shaft is drawn is the painter's own choice.

No existing check is dropped or loosened, and the thresholds of 20 and 5 stay. The helper visits every pixel of a 640 by 480 picture, which is cheap for the three calls that use it. The introductory comment speaks only of comparing at given places, so it has to mention the whole picture as well.

@@ -3,7 +3,7 @@
  * and the connected needles around viewCentre and blurs them by their distance from focusZ. With
  * no objective in place it gives PaintEmptyPicture with a message instead. The fixture starts from
  * a scene at magnification 2 with its field, and its helpers add things and compare grey values at
- * places given in scene units.
+ * places given in scene units or over the whole picture.
  */
 #include "workbench/live/PicturePainter.h"
 
@@ -35,6 +35,24 @@
         // Compares the grey value at one pixel only; 0 means that painting the thing left that
         // pixel alone.
         return std::abs(qGray(with.pixel(at)) - qGray(without.pixel(at)));
+    }
+    // The smallest rectangle around all pixels whose grey values differ between the two pictures;
+    // null where none does.
+    static QRect Changed(const QImage& with, const QImage& without) {
+        QRect changed;
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                if (qGray(with.pixel(x, y)) != qGray(without.pixel(x, y))) {
+                    changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return changed;
+    }
+    // The pixels that a sharp cell at a place may change: 18.0 units to each side of its centre,
+    // half as much again as its size value.
+    QRect RoomOfCell(double x, double y) const {
+        return QRect(PixelOf(x - 18.0, y - 18.0), PixelOf(x + 18.0, y + 18.0));
     }
     // Every cell gets the size value 12.0, and ACellIsWhereItIs shows that a sharp cell leaves a
     // point 13.5 units from its centre untouched.
@@ -71,16 +89,25 @@
     // The mirrored place and a place 13.5 units to the right must stay exactly as they were.
     EXPECT_EQ(Difference(with, without, 40.0, 30.0), 0);
     EXPECT_EQ(Difference(with, without, 40.0 + 13.5, -30.0), 0);
+    // Nor does the cell leave a trace anywhere else in the picture.
+    EXPECT_TRUE(RoomOfCell(40.0, -30.0).contains(Changed(with, without)));
 }
 
 TEST_F(PicturePainterTest, ThePictureMovesWithTheMirror) {
+    const QImage withoutCell = PaintPicture(scene);
     AddCell(500.0, 300.0, 0.0);
     const QImage away = PaintPicture(scene);
+    // The cell lies outside the field, so there is nothing of it yet.
+    EXPECT_EQ(away, withoutCell);
     scene.viewCentre = {500.0, 300.0};
     // Centring the view on the cell puts it at the middle pixel (320, 240), which must now differ
     // from the picture where the cell lay elsewhere.
     EXPECT_EQ(PixelOf(500.0, 300.0), QPoint(320, 240));
-    EXPECT_GT(std::abs(qGray(PaintPicture(scene).pixel(320, 240)) - qGray(away.pixel(320, 240))), 20);
+    const QImage centred = PaintPicture(scene);
+    EXPECT_GT(std::abs(qGray(centred.pixel(320, 240)) - qGray(away.pixel(320, 240))), 20);
+    // The dish has moved too; against the same piece of it, the cell alone makes the difference.
+    scene.cells.clear();
+    EXPECT_TRUE(RoomOfCell(500.0, 300.0).contains(Changed(centred, PaintPicture(scene))));
 }
 
 TEST_F(PicturePainterTest, ANeedleReachesFromItsTipAlongItsShaft) {
@@ -92,6 +119,10 @@
     // -19 lies just past the tip and 60 far along the shaft toward the rear, while -22 lies behind
     // the tip and stays untouched.
     EXPECT_EQ(Difference(with, without, -22.0, 10.0), 0);
+    // The same holds in every row, and the shaft goes on to the right edge of the picture.
+    const QRect changed = Changed(with, without);
+    EXPECT_GT(changed.left(), PixelOf(-22.0, 10.0).x());
+    EXPECT_EQ(changed.right(), PictureSize.width() - 1);
 }
 
 TEST_F(PicturePainterTest, ANeedleThatIsNotConnectedIsNotThere) {
